CardData has a public `templates` list, but the card files come out right only if the list was filled through `AddTemplate`. With a list assigned directly, a template of another length reaches the file at that length, and an eighth template is written although the header has marks for seven. Please support directly filled lists. Both file forms should write at most the first seven templates, each as exactly 384 bytes, padded with zeros or cut at the end. Cards filled through `AddTemplate` must give the same files as today, and `templateTooLong` should still be set by `AddTemplate` alone.

The card file has no room for template lengths. The header form is 48 bytes followed by 384 bytes per template, and a bare file is one template of 384 bytes. A reader can therefore find the second template only if the first one has exactly `kTemplateSize` bytes. Today that size is established in one place, `AddTemplate`, which pads or cuts the incoming bytes before it stores them. The code that produces the files trusts whatever the `templates` vector holds.

That trust is weaker than it looks, because `CardData` is a plain struct and `templates` is a public member. Code that already has its templates as strings can assign the vector in one statement, and nothing tells it that the files will then be malformed. The text fields do not have this problem. `HeaderFormBytes` passes `cardText`, `systemText` and `versionText` through `RightAligned` itself, so they reach their field width however they were set. Templates should get the same treatment.

The limit on the number of templates has a related gap. In `HeaderFormBytes` the loop that writes the marks stops at `kMaxTemplates`, but the loop that appends the template bytes runs over the whole vector. A list of eight therefore gives seven marks and eight bodies, so the header contradicts what follows it. The bare form has no limit either: an eighth template would get the letter `h`, while the declared range of names ends at `g`.

Two examples show the difference. If `templates` is assigned the single string "b", the header form is 49 bytes today, 48 for the header and 1 for the template, and the bare form is a file of 1 byte. With the new lines these become 432 and 384 bytes, with "b" first and zeros after it. If the vector holds eight full templates, the header form is 3120 bytes today and becomes 2736, which is 48 plus seven times 384, and the bare form gives seven files instead of eight.

I put the padding and cutting into one local function, `FixedTemplate`, and let `AddTemplate` use it too, so there is a single definition of what a stored template looks like. A second function, `FixedTemplates`, applies it to the first `kMaxTemplates` entries of a card and returns the result. `HeaderFormBytes` and `CardFiles` then work from that returned list and no longer read `card.templates` themselves. Since the list can never exceed seven entries, the marks loop needs no second bound, and the marks and bodies always agree in number. Both functions sit in an unnamed namespace, because no caller needs them.

Making `templates` private would be the stricter answer, but it would change the struct for everything that reads or fills it. Another option is to return no file when a template has the wrong size. That would give the caller an empty result with no explanation, and `AddTemplate` already shows that the policy here is to pad or cut. Repairing the vector in place is not possible either, since both functions take the card by const reference, and I would not want building a file to alter the request. The price of my choice is one more copy of at most seven blocks of 384 bytes per build, which is negligible next to writing the files.

`AddTemplate` keeps its visible behaviour. The count is still tested first, so an overlong eighth template is ignored without setting `templateTooLong`, and an overlong template within the limit still sets the flag and is cut. A length of 0 still gives a block of zeros without touching the pointer, because `FixedTemplate` copies only when there is something to copy. For a directly filled list the flag stays as the caller left it, since the card is const while files are built. A caller who wants to learn about overlong templates should keep using `AddTemplate`, as the driver does.

For cards filled through `AddTemplate`, the new step changes nothing. Each entry is already 384 bytes and there are at most seven, so `FixedTemplates` returns an equal list. The choice between a plain name and lettered names depends on the size of that list, which equals the original size for anything up to seven. An empty list still gives a bare header in one form and no files in the other.

A test should assign `templates` directly and check both forms. One short and one overlong entry should each give 384 bytes, with the zeros or the cut at the end. Eight entries should give 2736 bytes in the header form, and seven files ending in `g` in mode 0. It is also worth comparing a card filled through `AddTemplate` with one assigned the same raw strings, because their files should now be identical. The comment at the top says that templates enter through `AddTemplate`, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of one card request into file names and file bytes, without touching a disk
- * or the network. Templates enter through AddTemplate, which brings each to one fixed size, so the
- * builders can join them without storing lengths. HeaderFormBytes also relies on RightAligned
+ * or the network. Every template is written in one fixed size, so the builders can join them
+ * without storing lengths. AddTemplate brings each template to that size, and the builders do the
+ * same for a card whose template list was filled directly. HeaderFormBytes also relies on RightAligned
  * returning exactly the field width it copies.
  */
 #include "card_file.h"
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace calamo {
+
+namespace {
+
+// The template in a block of exactly kTemplateSize bytes: a shorter one is followed by zeros, and
+// the surplus of a longer one is cut from the end.
+std::string FixedTemplate(const char* bytes, size_t length) {
+    std::string block(kTemplateSize, '\0');
+    const size_t n = length < kTemplateSize ? length : kTemplateSize;
+    // With length 0 the pointer may be null, so it is not used then.
+    if (n > 0) block.replace(0, n, bytes, n);
+    return block;
+}
+
+// The templates to write for a card: the first kMaxTemplates of its list, each in its fixed size.
+// For a list filled by AddTemplate this is an equal list.
+std::vector<std::string> FixedTemplates(const CardData& card) {
+    const size_t count =
+        card.templates.size() < kMaxTemplates ? card.templates.size() : kMaxTemplates;
+    std::vector<std::string> fixed;
+    fixed.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        fixed.push_back(FixedTemplate(card.templates[i].data(), card.templates[i].size()));
+    return fixed;
+}
+
+}  // namespace
 
 std::string RightAligned(const std::string& value, size_t width) {
     std::string field(width, '0');
@@ -23,13 +50,8 @@
     // The count is tested first, so an overlong eighth template is ignored without setting
     // templateTooLong.
     if (templates.size() >= kMaxTemplates) return;
-    if (length > kTemplateSize) {
-        templateTooLong = true;
-        length = kTemplateSize;
-    }
-    std::string slot(kTemplateSize, '\0');
-    if (length > 0) slot.replace(0, length, bytes, length);
-    templates.push_back(std::move(slot));
+    if (length > kTemplateSize) templateTooLong = true;
+    templates.push_back(FixedTemplate(bytes, length));
 }
 
 std::string CardFileName(const std::string& cardText, int cardLength) {
@@ -56,12 +78,14 @@
     memset(&header, 0, sizeof header);
     memcpy(header.card, RightAligned(card.cardText, kNumberWidth).data(), kNumberWidth);
     memcpy(header.system, RightAligned(card.systemText, kNumberWidth).data(), kNumberWidth);
-    for (size_t i = 0; i < card.templates.size() && i < kMaxTemplates; ++i)
+    // Marks and template bytes come from the same list, so their numbers always agree.
+    const std::vector<std::string> templates = FixedTemplates(card);
+    for (size_t i = 0; i < templates.size(); ++i)
         memcpy(header.marks[i], kMarkPresent, sizeof kMarkPresent);
     memcpy(header.version, RightAligned(card.versionText, kVersionWidth).data(), kVersionWidth);
 
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const std::string& t : card.templates) bytes += t;
+    for (const std::string& t : templates) bytes += t;
     return bytes;
 }
 
@@ -71,14 +95,16 @@
         files.push_back({name + ".fng", HeaderFormBytes(card)});
         return files;
     }
-    if (card.templates.size() == 1) {
-        files.push_back({name + ".fng", card.templates[0]});
+    const std::vector<std::string> templates = FixedTemplates(card);
+    if (templates.size() == 1) {
+        files.push_back({name + ".fng", templates[0]});
         return files;
     }
-    for (size_t i = 0; i < card.templates.size(); ++i) {
-        // Two templates under the name "1234" give "1234a.fng" and "1234b.fng".
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // Two templates under the name "1234" give "1234a.fng" and "1234b.fng"; with at most
+        // kMaxTemplates of them the last letter is 'g'.
         const char letter = static_cast<char>('a' + i);
-        files.push_back({name + letter + ".fng", card.templates[i]});
+        files.push_back({name + letter + ".fng", templates[i]});
     }
     return files;
 }
